When the capture start benchmark starts the microphone and the system audio side by side, it reports only how long the pair took. A slow or uneven result does not show which source held the start up, and the single-source cases cannot settle it, because there the sources do not compete. For the cases that start both, please also report each source's own mean and longest start, counted from the same instant as the pair's, and in how many starts the microphone came last. Existing figures and the single-source cases' output should stay as they are.

In `measureStarts` each iteration takes `began`, starts the speaker session on the `side` jthread and the microphone on the calling thread, and reads the clock again only after the inner block has joined `side`. The single value `seconds` therefore covers whichever source finished later. It goes to `SetIterationTime` and into `longest`, which becomes `max_s`. When both sources run, the time of the one that finished earlier is lost, and so is the information about which one that was.

This matters because the two starts wait for different things. With a first-audio wait configured, the microphone's `start()` returns once its first audio has reached the writer queue, or when the wait has passed. The system audio's start depends on a different stream on the sound server. If a both-sources case gets slower, the next question is which of the two to look into, and the present figures cannot answer it. Comparing with the single-source cases is only a hint, since nothing else is being started beside the session there.

I want a small class, `SourceStarts`, with one object per source. It calls `session.start()` and then takes the time since `began`, keeping the latest value, the total and the longest. Passing in the shared `began` is deliberate. If each source had its own start instant, the speaker's figure would leave out the time to launch the jthread, and the two numbers would not add up to the pair's. With a shared origin, the later source's time is the whole start's, apart from the join and the second clock reading.

Take two iterations in which the microphone needs 0.2 s and then 0.9 s, and the system audio 0.5 s and then 0.1 s. The present lines give iteration times of about 0.5 s and 0.9 s, so a mean of 0.7 s and a `max_s` of 0.9. Nothing says that the first start waited for the system audio and the second for the microphone. The new lines keep those two figures and add `mic_s` 0.55, `mic_max_s` 0.9, `speaker_s` 0.3, `speaker_max_s` 0.5 and `mic_last` 1.

The `mic_last` count is there because means and maxima cannot replace it. In that example the microphone has both the higher mean and the higher maximum, yet it held up only one start of the two. I compare the two `latest()` values after the inner block, once per iteration. An exact tie counts as the microphone not being last, which is harmless at clock resolution.

Threading needs a little care, because the speaker's `SourceStarts` is written on the `side` thread. Each object is touched by only one thread while the starts run, and `side` is joined at the end of the inner block, before `latest()` or `report` reads anything. So neither atomics nor a lock is needed. Exceptions leave `start()` from the same places as before: an exception from the session skips the bookkeeping and continues out of the same thread it would leave today.

For the mean I let the benchmark library divide, using `Counter::kAvgIterations` on the total, so the class needs no count of its own and no guard against dividing by zero. The per-source counters are set only when `sources == Sources::both`. With a single source they would repeat the reported time and `max_s` almost exactly, and would only clutter those rows. The names carry the same `_s` suffix as `max_s`, since the values are seconds as well. The comment at the top of the benchmark describes what is reported, so it has to mention the new figures too.

There is no useful fixed value to assert here, as the numbers come from a real sound server. What a run should show is a set of relations in the both-sources rows: `max_s` is at least as large as `mic_max_s` and `speaker_max_s`, each mean is no larger than its maximum, and `mic_last` lies between 0 and the iteration count. The single-source rows should show `max_s` without any of the new counters.

@@ -4,7 +4,10 @@
 // an ordinary source), the system audio (the default sink's monitor) and both started
 // side by side as the combined controller does, with 0 or 4 busy loops on the machine.
 // Each iteration is one start and stop of fresh sessions; the reported time is the mean
-// start, with the longest as `max_s`.
+// start, with the longest as `max_s`. The cases that start both sources also report each
+// source's own start, counted from the same instant: the mean as `mic_s` and `speaker_s`,
+// the longest as `mic_max_s` and `speaker_max_s`, and as `mic_last` the number of starts
+// in which the microphone was the one waited for.
 //
 // A null sink renders ahead in blocks of its largest latency (2 s) while nothing asks
 // for less, and a stream on its monitor gets its first audio only when the block it
@@ -124,6 +127,31 @@
     return {"bench", folder / "speaker.caf", "speaker.caf", "Kestovy Bench", 30, false, {}, 0, std::move(timeline)};
 }
 
+// One source's own starts over a case, each timed from the instant the iteration began
+// starting its sources, so the later source's time is the whole start's. Used by one
+// thread at a time.
+class SourceStarts {
+public:
+    // Starts `session` and keeps how long after `began` it was running.
+    void start(CaptureTrackSessioning& session, std::chrono::steady_clock::time_point began) {
+        session.start();
+        latest_ = Seconds(std::chrono::steady_clock::now() - began).count();
+        total_ += latest_;
+        longest_ = std::max(longest_, latest_);
+    }
+    double latest() const { return latest_; }
+    // The mean start as `<source>_s`, the longest as `<source>_max_s`.
+    void report(benchmark::State& state, const std::string& source) const {
+        state.counters[source + "_s"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[source + "_max_s"] = longest_;
+    }
+
+private:
+    double latest_ = 0;
+    double total_ = 0;
+    double longest_ = 0;
+};
+
 enum class Sources { microphone, systemAudio, both };
 
 // Waits until the server has suspended the default output; false when it never does.
@@ -158,6 +186,9 @@
     }
     const BusyLoops busy(static_cast<int>(state.range(0)));
     double longest = 0;
+    SourceStarts micStarts;
+    SourceStarts speakerStarts;
+    int micLast = 0;
     for (auto _ : state) {
         if (suspended && !waitForSuspendedOutput()) {
             state.SkipWithError("the default output is never suspended (no module-suspend-on-idle)");
@@ -172,18 +203,25 @@
         const auto began = std::chrono::steady_clock::now();
         {
             std::jthread side;
-            if (speaker) side = std::jthread([&] { speaker->start(); });
-            if (mic) mic->start();
+            if (speaker) side = std::jthread([&] { speakerStarts.start(*speaker, began); });
+            if (mic) micStarts.start(*mic, began);
         }
         const double seconds = Seconds(std::chrono::steady_clock::now() - began).count();
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
+        if (micStarts.latest() > speakerStarts.latest()) ++micLast;
         if (mic) mic->stop();
         if (speaker) speaker->stop();
         // A new start joins the sinks at another point of their blocks.
         std::this_thread::sleep_for(std::chrono::milliseconds(250 + 370 * (state.iterations() % 5)));
     }
     state.counters["max_s"] = longest;
+    // With one source these would only repeat the figures above.
+    if (sources == Sources::both) {
+        micStarts.report(state, "mic");
+        speakerStarts.report(state, "speaker");
+        state.counters["mic_last"] = micLast;
+    }
 }
 
 void BM_MicrophoneStart(benchmark::State& state) { measureStarts(state, Sources::microphone, false); }
